The bus tests check a failed health call only when the handler fails or drops its reply straight away. A health reply may also be kept and then fail, or be discarded unanswered. Cover both late outcomes, so that a waiting caller is known to get the proper D-Bus error.

The two failure tests here settle the call inside the handler. One answers at once with a noReading error, and the other uses a checkNow handler that drops its HealthReply without calling it. In the application, HealthReply is documented as callable from a later main-thread task, so a call can also fail after its handler has returned. By then the service depends on the delayed reply alone, and a regression there could leave a caller hanging although both immediate cases still pass.

The fixture already has what is needed: holdHealthReplies keeps the reply in held, and waitUntil runs the event loop until it arrives. I prefer separate tests to extra steps in the immediate ones, because a failure then names the late path directly. Handlers also have to be assigned before startService, so a test that switches from an immediate handler to a keeping one would need a second service.

Take a CheckNow call whose reply is kept and later receives IntentError::Kind::noReading with "No reading yet.". The present failure tests never reach that state. The new test expects gdbus to fail with "org.tolvenmark.Tolvenmark.Error.NoReading: No reading yet." in its error output. For a GetMacHealth call whose kept reply is cleared with held = {}, the expected text is "org.freedesktop.DBus.Error.Failed: Tolvenmark couldn’t answer.", the same as for an immediate drop. Using one method in each test takes both health methods through a late failure.

Both tests have to check that caller->isFinished() is false before they settle the reply. Without that check, a service that answered too early with the same error would pass. The late drop also relies on held being the last copy of the reply. That should be so, since the keeping handler moves the reply into held, and the service documents that a dropped reply is answered with an error. No production code has to change for this.

@@ -162,6 +162,19 @@
     }
 }
 
+TEST_F(IntentServiceTest, ANoReadingErrorMayComeAfterTheCall) {
+    holdHealthReplies();
+    startService();
+    const auto caller = call(QStringLiteral("CheckNow"));
+    ASSERT_TRUE(waitUntil([this] { return bool(held); }));
+    // Still waiting, so the error below can only come from the kept reply.
+    EXPECT_FALSE(caller->isFinished());
+    held(std::unexpected(IntentError{IntentError::Kind::noReading, QStringLiteral("No reading yet.")}));
+    ASSERT_TRUE(caller->wait());
+    EXPECT_FALSE(caller->succeeded());
+    EXPECT_THAT(text(caller->errorOutput()), HasSubstr("org.tolvenmark.Tolvenmark.Error.NoReading: No reading yet."));
+}
+
 TEST_F(IntentServiceTest, NoReadingIsANamedErrorWithItsMessage) {
     // Answers at once with a noReading error. The caller sees the service's NoReading error name
     // followed by the message.
@@ -173,6 +186,20 @@
     ASSERT_TRUE(caller->wait());
     EXPECT_FALSE(caller->succeeded());
     EXPECT_THAT(text(caller->errorOutput()), HasSubstr("org.tolvenmark.Tolvenmark.Error.NoReading: No reading yet."));
+}
+
+TEST_F(IntentServiceTest, AKeptReplyDroppedLaterAnswersWithAFailure) {
+    holdHealthReplies();
+    startService();
+    const auto caller = call(QStringLiteral("GetMacHealth"));
+    ASSERT_TRUE(waitUntil([this] { return bool(held); }));
+    EXPECT_FALSE(caller->isFinished());
+    // Drops the kept reply, long after the handler returned.
+    held = {};
+    ASSERT_TRUE(caller->wait());
+    EXPECT_FALSE(caller->succeeded());
+    EXPECT_THAT(text(caller->errorOutput()),
+                HasSubstr("org.freedesktop.DBus.Error.Failed: Tolvenmark couldn’t answer."));
 }
 
 TEST_F(IntentServiceTest, AReplyDroppedUnansweredAnswersWithAFailure) {
